Starting a child process currently ties up a whole thread for as long as that child lives, just to wait for it to end. A long-running program with many open children carries as many blocked threads. If that thread cannot be created, a child that is already running gets killed. Please have children waited for together, at a thread cost that does not grow with their number where the kernel supports it. Where it does not, processes must still start and be reaped as they are today. Exit codes, handle signalling and termination must stay the same.

Today `start_process` spawns the child, wraps its process id in a `ProcessObject`, and then creates a detached `std::thread` that runs `watch`. That thread sits in `waitid` with `WEXITED | WNOWAIT` until the child ends. It then takes the signal lock, records the exit code, reaps the child, sets `ended` and calls `tv::signal_changed`. The bookkeeping is right; the weak point is that one thread is spent per child for the child's whole life.

The cost shows with children that stay open. If a program starts three viewers and the user leaves them open for an hour, three threads with their own stacks are blocked in `waitid` for that hour. The order of steps adds a second problem. The thread is created after the spawn, so when `std::thread` throws `std::system_error`, the child already runs. The present answer is `SIGKILL`, a `waitpid` and `ERROR_NOT_ENOUGH_MEMORY`, which can cut a program off in the middle of its first work.

I cannot simply drop the waiting when nobody holds a handle. The shell code calls `tv::start_process(request, nullptr, nullptr, nullptr)`, so some children have no handle at all, and they still have to be reaped. The waiting side must keep its own reference to the `ProcessObject`, exactly as the watcher thread does now.

The obvious way to use one thread is `waitid` with `P_ALL`, but that is wrong here. It would also report children started by other code in the process, such as a library. With `WNOWAIT`, such a foreign child would be returned again and again, and without it we would steal its status. A `SIGCHLD` handler has a similar ownership problem, because it is a process-wide setting that a library may also want.

A process descriptor from `pidfd_open` avoids this, since it names one child and becomes readable when that child ends. I put these descriptors in an epoll set and let one `Reaper` thread block in `epoll_wait`. I prefer epoll to `poll`, because a descriptor can be added while the thread is already waiting, so no wake-up pipe is needed. I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call itself.

I split `watch` in two so that both ways of waiting share the same bookkeeping. `wait_for_end` keeps the `waitid` call with `WNOWAIT` and its `EINTR` retry, outside the signal lock. `record_endings` takes the signal lock once, stores the code for each child it is given, reaps it, sets `ended`, and calls `tv::signal_changed` once at the end. The child still stays unreaped until the lock is held, so a termination request that checks `ended` under that lock cannot hit a reused process id.

Exit codes follow from that. A child that exits with status 3 gives 3 under the present lines, and it gives 3 under the new ones, because `exit_code_of` receives the same `siginfo_t`. A child killed from outside by signal 9 gives 128 plus 9, which is 137, before and after. If the status is lost because `SIGCHLD` is ignored, the result is still `terminate_code` for a terminated child and 0 otherwise.

For the three viewers, the present lines give three blocked threads. With the new lines there is one thread, plus three process descriptors and the epoll descriptor. If twenty children end at the same moment and all are ready in one `epoll_wait`, the first round takes sixteen, because the event array has sixteen slots, and the next round takes the other four. Epoll is level-triggered here, so the remaining four are reported again and not lost.

Removing a finished child from the set needs care. Closing a descriptor takes it out of an epoll set only when no duplicate of it exists, and a spawn on another thread can briefly hold a copy of our descriptor table. `take` therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before `close`. Otherwise the set could go on reporting a number that no longer belongs to that child. In `add`, the child goes into the map before its descriptor goes into the set, and both steps happen under the mutex that `take` also uses, so an event always finds its object.

I start the shared thread before `posix_spawn`. In the usual case, no thread then has to be created once the child runs, so the late kill no longer depends on a thread per child. `start` returns false when the epoll set or the thread cannot be made, closes the set in the second case, and tries again on the next call.

There are cases where the shared thread cannot follow a child. An older kernel lacks `pidfd_open`, a sandbox may refuse it, the process may be out of descriptors, or an ignored `SIGCHLD` may have let a very short child vanish already. In all of these, `add` returns false and the child gets a `watch` thread of its own, as now. Only if that thread cannot be created either do the kill and `ERROR_NOT_ENOUGH_MEMORY` remain, since an unwatched child would become a zombie.

A process that forks without an exec is another case the shared state must survive. Its copy has the `Reaper` object but not the thread, and a plain running flag would make new children there wait for nobody. I store the owner's process id instead. When it differs from `getpid`, `start` clears the map, makes a fresh epoll set and starts a new thread, so the copy does not touch the set it shares with its parent.

The `Reaper` is allocated once and never destroyed. Its thread is detached and may still be in `epoll_wait` when static objects are torn down, so a destructor would pull the map and the mutex away from under it. The comments that speak of a watcher thread for each child change as well, because they would no longer be true.

A test should start several children that overlap, end them in a different order from their start, and check that each handle signals with its own code. It is also worth ending more than sixteen children close together, to cover the second round of events. A child that exits at once matters too, because it may end before `add` runs; epoll reports a descriptor that is already readable, so its handle must still signal. Existing checks on exit codes and termination should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and exposes them as kernel objects. start_process spawns
- * the program and gives each child a detached watcher thread that blocks in waitid, then records
- * the exit code, reaps the child and sets ended under the signal lock before waking waiters. The
- * process handle and the primary-thread handle both signal from that one ended flag.
+ * the program and hands the child to the Reaper, one detached thread that waits for all children
+ * through process descriptors in an epoll set. A child that the Reaper cannot take gets a detached
+ * watcher thread of its own. Either one records the exit code, reaps the child and sets ended
+ * under the signal lock before waking waiters. The process handle and the primary-thread handle
+ * both signal from that one ended flag.
  * CreateProcessW splits the command line, finds the program, converts arguments, environment and
  * directory into a ProcessRequest and calls start_process. GetExitCodeProcess and TerminateProcess
  * read and change the same state under the signal lock.
@@ -22,9 +24,14 @@
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,7 +48,7 @@
     // Guarded by the signal lock.
     bool ended = false;
     bool terminated = false;
-    // STILL_ACTIVE (259) until the watcher records the real code.
+    // STILL_ACTIVE (259) until record_endings stores the real code.
     DWORD exit_code = STILL_ACTIVE;
     DWORD terminate_code = 0;
 };
@@ -66,28 +73,133 @@
     return 128u + static_cast<DWORD>(info.si_status);
 }
 
-// Waits for the child's end without reaping it, records the result and
-// reaps it under the signal lock. TerminateProcess checks `ended` under the
-// same lock, so it never signals a process id that was reaped and reused.
+// How a child ended. `known` is false when someone else reaped it (SIGCHLD
+// ignored): the status is lost.
+struct Ending {
+    std::shared_ptr<ProcessObject> process;
+    siginfo_t info{};
+    bool known = false;
+};
+
+// Waits for the child's end. WNOWAIT leaves the child unreaped, so its process id cannot be reused
+// before record_endings takes the signal lock; EINTR is retried.
+Ending wait_for_end(std::shared_ptr<ProcessObject> process) {
+    Ending ending;
+    ending.process = std::move(process);
+    int rc;
+    do
+        rc = ::waitid(P_PID, static_cast<id_t>(ending.process->pid), &ending.info,
+                      WEXITED | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    ending.known = rc == 0;
+    return ending;
+}
+
+// Records the results and reaps the children under the signal lock, then
+// wakes the waiters once. TerminateProcess checks `ended` under the same
+// lock, so it never signals a process id that was reaped and reused.
+void record_endings(const std::vector<Ending>& endings) {
+    auto lock = tv::signal_lock();
+    for (const auto& ending : endings) {
+        auto& process = *ending.process;
+        if (ending.known) {
+            // The child is reaped only after its code is recorded, under the same lock.
+            process.exit_code = exit_code_of(ending.info, process);
+            ::waitpid(process.pid, nullptr, WNOHANG);
+        } else {
+            process.exit_code = process.terminated ? process.terminate_code : 0;
+        }
+        process.ended = true;
+    }
+    tv::signal_changed();
+}
+
+// The body of a watcher thread for one child that the Reaper cannot take.
 void watch(std::shared_ptr<ProcessObject> process) {
-    siginfo_t info{};
-    int rc;
-    // WNOWAIT leaves the child unreaped, so its process id cannot be reused before the signal lock
-    // is taken; EINTR is retried.
-    do
-        rc = ::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT);
-    while (rc != 0 && errno == EINTR);
-    auto lock = tv::signal_lock();
-    if (rc == 0) {
-        // The child is reaped only after its code is recorded, under the same lock.
-        process->exit_code = exit_code_of(info, *process);
-        ::waitpid(process->pid, nullptr, WNOHANG);
-    } else {
-        // Someone else reaped it (SIGCHLD ignored): the status is lost.
-        process->exit_code = process->terminated ? process->terminate_code : 0;
-    }
-    process->ended = true;
-    tv::signal_changed();
+    record_endings({wait_for_end(std::move(process))});
+}
+
+// Waits for many children with one thread. Each child is a process
+// descriptor in an epoll set; it becomes readable when the child ends.
+class Reaper {
+public:
+    // Makes sure the thread runs in this process; false when it cannot be started. A forked copy
+    // of the program has no such thread, so it gets a new one with an epoll set of its own.
+    bool start() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (owner == ::getpid())
+            return true;
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0)
+            return false;
+        epoll = fd;
+        children.clear();
+        try {
+            std::thread(&Reaper::run, this).detach();
+        } catch (const std::system_error&) {
+            ::close(fd);
+            return false;
+        }
+        owner = ::getpid();
+        return true;
+    }
+
+    // Hands over a child after a successful start(); false when the system gives no descriptor
+    // for it. A child that has already ended is reported at once.
+    bool add(const std::shared_ptr<ProcessObject>& process) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process->pid, 0));
+        if (fd < 0)
+            return false;
+        std::lock_guard<std::mutex> guard(mutex);
+        children[fd] = process;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        children.erase(fd);
+        ::close(fd);
+        return false;
+    }
+
+private:
+    // Removes an ended child from the set. The explicit EPOLL_CTL_DEL matters: a spawn in progress
+    // may hold a copy of the descriptor, and then close alone would leave it in the set.
+    std::shared_ptr<ProcessObject> take(int fd) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = children.find(fd);
+        auto process = std::move(it->second);
+        children.erase(it);
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        return process;
+    }
+
+    void run() {
+        constexpr int max_events = 16;
+        epoll_event events[max_events];
+        for (;;) {
+            // A negative count (EINTR) gives no endings, and the wait starts again.
+            const int count = ::epoll_wait(epoll, events, max_events, -1);
+            std::vector<Ending> endings;
+            for (int i = 0; i < count; ++i)
+                endings.push_back(wait_for_end(take(events[i].data.fd)));
+            if (!endings.empty())
+                record_endings(endings);
+        }
+    }
+
+    std::mutex mutex;
+    // The process whose thread serves the set; 0 before the first start.
+    pid_t owner = 0;
+    int epoll = -1;
+    std::map<int, std::shared_ptr<ProcessObject>> children;
+};
+
+// Never destroyed, because its thread may still wait while the program exits.
+Reaper& reaper() {
+    static Reaper& instance = *new Reaper;
+    return instance;
 }
 
 // RAII for the two posix_spawn structures.
@@ -197,6 +309,8 @@
     }
 
     pid_t pid = 0;
+    // Started before the child, so that normally no thread has to be created once the child runs.
+    const bool reaper_runs = reaper().start();
     // posix_spawn does not search PATH; program is already a resolved path.
     const int rc = ::posix_spawn(&pid, request.program.c_str(), actions, &setup.attributes,
                                  argv.data(), request.environment ? envp.data() : environ);
@@ -204,15 +318,17 @@
         return error_from_spawn(rc);
 
     auto process = std::make_shared<ProcessObject>(pid);
-    try {
-        // The watcher thread holds its own reference, so the object outlives closed handles until
-        // the child ends.
-        std::thread(watch, process).detach();
-    } catch (const std::system_error&) {
-        // Without a waiter the child could not be reaped; do not leave it.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // The reaper or the watcher thread holds its own reference, so the object outlives closed
+    // handles until the child ends.
+    if (!reaper_runs || !reaper().add(process)) {
+        try {
+            std::thread(watch, process).detach();
+        } catch (const std::system_error&) {
+            // Without a waiter the child could not be reaped; do not leave it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     if (pid_out)
         *pid_out = pid;
